The sharpen tests check no result against values worked out by hand, so a shared misreading of the rule could pass unnoticed. Add a small worked example with fixed expected bytes that covers reading order, clamping at the edges, both channel limits and untouched alpha.

The opening comment promises that the sharpen gives exactly the bytes of the rule applied pixel by pixel in reading order. The test below the namespace seeds a `std::mt19937`, so its input is random, and its expected bytes probably come from a plain implementation of the same rule. That comparison is good at catching a faulty row sum. However, if the plain implementation and `ApplySharpen` misread the rule in the same way, both give the same wrong bytes and the test still passes. Fixed numbers close that gap.

I choose a 2x2 picture because the arithmetic stays short. With coordinates clamped, each pixel's eight neighbours are itself three times, the pixel beside it twice, the one above or below twice and the diagonal one once. The documented (256c − 16s) div 128 then becomes (208a − 32b − 32c − 16d) div 128. This holds at any distance of 1 or more, so the same expected bytes serve for distances 1 and 10. Another random shape would not help, because its expected bytes would still have to be computed by code.

Blue starts as 100, 120, 80, 110. The first pixel gives 12640 / 128, which is 98.75 and truncates to 98. The second reads that 98 and becomes 133, whereas reading the old 100 would give 132. The last two become 61 and 118, against 62 and 116 if only original values were read. Today no literal states any of these results; with the new test, an implementation that ignores reading order or rounds to nearest fails on them.

The other channels cover the remaining cases. Green holds 10 and 200, which run past the limits and become 0 and 255. Red is 77 everywhere and must stay 77, since the weights of a flat area add up to one. Alpha holds 1 to 4 and must come back unchanged, as the header promises. Each distance needs a fresh copy of the source because the effect works in place. The failure message should name the distance, and the opening comment should mention the worked example.

@@ -1,5 +1,6 @@
 // The sharpen gathers most of its sums a row at a time and runs only the pixel-to-pixel dependency
 // in sequence; it must give exactly the bytes of the rule applied pixel by pixel in reading order.
+// A small picture worked out by hand fixes the rule itself, without any code to compute it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 
 } // namespace
 
+// With coordinates clamped to a 2x2 picture, a pixel a with b beside it, c above or below it and d
+// diagonal to it becomes (208a − 32b − 32c − 16d) div 128, whatever the distance.
+TEST(AreaEffects, SharpenGivesTheBytesWorkedOutByHand) {
+    // B depends on the pixels already sharpened, G passes both limits, R is flat, A must stay.
+    const std::vector<uint8_t> source = {
+        100, 10,  77, 1, 120, 200, 77, 2, // top row
+        80,  200, 77, 3, 110, 10,  77, 4, // bottom row
+    };
+    const std::vector<uint8_t> expected = {
+        98, 0,   77, 1, 133, 255, 77, 2, // top row
+        61, 255, 77, 3, 118, 0,   77, 4, // bottom row
+    };
+    for (const int distance : {1, 10}) {
+        std::vector<uint8_t> pixels = source;
+        TFastBMP frame = TFastBMP::View(pixels.data(), 2, 2, 4, 8);
+        ApplySharpen(frame, distance);
+        EXPECT_EQ(pixels, expected) << "distance " << distance;
+    }
+}
+
 TEST(AreaEffects, SharpenGivesTheRuleInReadingOrderForEveryDistanceAndShape) {
     std::mt19937 generator(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
